Text that begins and ends with the same quote character does not survive being stored in the settings file. When WriteText saves "ABC" with its quotes, ReadText returns ABC without them, so a saved text silently changes by the next run. Text with a matching pair of single or double quotes at its ends should read back exactly as written, within the length limit of a read, through both WriteText and Write. Other text should be stored as today. The entry line of quoted text may look different, and ReadInteger need no longer find a number in text written with quotes.

WriteText hands its value to WriteIniValue exactly as it receives it. ReadText returns whatever ReadIniValue finds and uses the default only when nothing comes back. The two look symmetrical, but the INI module follows the rules of the classic profile functions, and one of those rules is that a read drops one pair of enclosing quotes. The write side does nothing to compensate for that, so the pair is lost on the first round trip.

A concrete case is the five-character text "ABC", with a double quote at each end. Today WriteText stores the line Data="ABC" for the key Data. ReadIniValue takes the outer quotes for INI syntax and returns the three characters ABC. With the new behaviour the stored value is ""ABC"", the read drops the outer pair, and ReadText returns the original five characters.

The loss is silent and it can repeat. A text with two nested pairs loses one pair on the first save and load, and the second pair on the next one if the program writes back what it has read. The main window writes its current choices through Write and restores them through Read, so a quoted text among those choices probably goes through exactly this cycle. No error is raised, because a value with quotes is a perfectly valid entry line.

The remedy belongs on the write side. Once a line says Data="ABC", no reader can tell whether the quotes are part of the text or were put there to enclose it. Changing ReadText to keep the quotes would also alter what files written by hand give today, where quotes around a value are meant to disappear. The writer still knows the exact text, so it is the right place to add a pair for the reader to drop.

I also prefer to do this in WriteText rather than in WriteIniValue. This class is where the program's values get their stored form, and the INI module works on raw text for any caller. The change also stays inside this file. Write already forwards its QString alternative to WriteText, so text keys from the settings table get the same treatment without a second rule in the visitor.

Putting quotes around all text would be simpler, but it would rewrite the stored form of ordinary settings for no benefit. I therefore add a pair only when the text already has one. The text A1234B is still stored as A1234B, and the stored form changes only for texts that come back wrong at present. The added quotes are not a new encoding either, since readers of this file already have to drop an enclosing pair.

The test for a pair has to be precise. The first and last characters must be the same quote character, and there must be at least two characters. A text made of a single double quote has that character both first and last, yet it encloses nothing, so it is stored unchanged. A text that starts with a double quote and ends with a single quote is not a matching pair either, and it is also left alone.

The description of the INI module speaks of enclosing quotes without saying which kind, and the classic functions accept both. I treat single and double quotes alike when looking for a pair, but I always add double quotes. The text 'ABC' is stored as "'ABC'" and comes back with its single quotes. That result is right even if the reader only ever drops double quotes, so the choice does not depend on a detail I would otherwise have to confirm.

The shortest quoted text deserves attention. The two-character text consisting of two double quotes is stored as it stands today, and the read turns it into an empty string. With the extra pair the stored value is four double quotes, and the read returns the two that were written. An empty text has no pair, so it passes through unchanged, as does text with quotes only in the middle, such as A"B"C.

Two limits remain in view. A read returns at most 2047 characters, so a longer text is still cut, with or without quotes. For a quoted text close to that length, the two extra characters matter only if the limit is applied before the pair is dropped; the wording suggests that it applies to the returned text, but that still has to be checked. Values that WriteIniValue refuses, such as text with a line break, still reach it with the line break in place and are refused as before.

One effect on integers should be known. If a caller writes the text "5" with its quotes and then uses ReadInteger on the same key, it gets 5 today, because the read happens to remove the quotes. Afterwards the quotes come back as part of the text, StrToInt rejects it, and the caller's default is returned. That follows from storing the text faithfully. WriteInteger is the proper way to store a number, and WriteInteger and WriteBoolean need no quoting because their stored forms contain no quotes.

A test should write texts through WriteText and compare them with what ReadText returns: one in double quotes, one in single quotes, the bare two-quote text, a nested pair and a lone quote character. It should also send a quoted text through Write and Read with key::kData, so that the table route is covered. A further check on the raw file should pin that A1234B is stored without quotes. The comments should state the rule as well, because the reason for the extra pair lies in the reader and is not obvious from WriteText alone.

@@ -4,10 +4,14 @@
  * also fall back. Booleans are stored as the integers 1 and 0 and read back as "non-zero is true",
  * so ReadBoolean is built on ReadInteger. Read and Write take a Key from the settings table and
  * dispatch with std::visit, Read on the kind of the key's default and Write on the kind of the
- * value passed. The only state is the path.
+ * value passed. ReadIniValue drops one pair of enclosing quotes, so WriteText puts an extra pair
+ * around a text that already has one; the read then takes off the extra pair and gives back the
+ * text as it was written. The only state is the path.
  */
 #include "settings/SettingsFile.h"
 
+#include <QChar>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,31 @@
     } catch (const Error&) {
         return defaultValue;
     }
+}
+
+// Both kinds count, since the classic profile functions accept either around a value.
+bool IsQuote(QChar character) {
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// True when the text begins and ends with the same quote character, which a read would take for
+// INI syntax and drop.
+bool HasEnclosingQuotes(const QString& text) {
+    // A lone quote character is both the first and the last one, but it encloses nothing.
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return IsQuote(first) && text.back() == first;
+}
+
+// The form in which a text is stored, chosen so that a read gives back the text itself:
+//   ABC    is stored as  ABC
+//   "ABC"  is stored as  ""ABC""
+//   'ABC'  is stored as  "'ABC'"
+// Only a text with a pair of its own gets the extra one; all other text is stored as it is.
+QString StoredText(const QString& value) {
+    if (!HasEnclosingQuotes(value)) return value;
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
 }
 
 // Merges several lambdas into one visitor, so that std::visit picks the handler whose parameter
@@ -71,7 +100,9 @@
 QString SettingsFile::ReadText(const QString& section, const QString& key,
                                const QString& defaultValue) const {
     // Whatever text ReadIniValue returns wins over the default; the default is used only when it
-    // returns nothing.
+    // returns nothing. One pair of enclosing quotes is already gone from that text: in a file
+    // written by hand it is mere syntax, and around a quoted text it is the pair that WriteText
+    // added. Nothing is left to undo here.
     return ReadIniValue(path_, section, key).value_or(defaultValue);
 }
 
@@ -86,7 +117,9 @@
 
 void SettingsFile::WriteText(const QString& section, const QString& key,
                              const QString& value) const {
-    WriteIniValue(path_, section, key, value);
+    // Stored as it stands, a text in quotes would lose them on the next read, and a text in
+    // nested quotes would lose one more pair each time it is read and written back.
+    WriteIniValue(path_, section, key, StoredText(value));
 }
 
 Value DefaultOf(const Key& key) {
@@ -111,7 +144,9 @@
 
 void SettingsFile::Write(const Key& key, const Value& value) const {
     // The stored form follows the value passed, not the key's default, so a value comes back
-    // unchanged from Read only when its kind matches the key's.
+    // unchanged from Read only when its kind matches the key's. Text goes through WriteText, which
+    // sees to it that enclosing quotes come back too: a kData of "ABC", quotes included, reads as
+    // "ABC" and not as ABC.
     std::visit(Overloaded{[&](int number) { WriteInteger(key.section, key.name, number); },
                           [&](bool flag) { WriteBoolean(key.section, key.name, flag); },
                           [&](const QString& text) { WriteText(key.section, key.name, text); }},
